When a decoded cassette file differs from the recorded blocks, the exact-match checks print two byte vectors that GoogleTest cuts short. A mismatch further into the file is therefore invisible, and the program's own report may be missing from the failure. A failure should say in which block and at which byte the file first goes wrong, and show the program's output, so that it can be diagnosed without rerunning by hand.

Both exact-match checks compare `ReadBytes(out)` with the joined blocks through a bare `EXPECT_EQ`. On failure GoogleTest prints the two vectors, but it stops after the first 32 elements of a container and writes an ellipsis. `nbtest::TapeBlock` adds 15 bytes around the data, so a block with five data bytes already takes 20, and the printed part ends early in the second block. Any error beyond that point gives two identical-looking lists. The check on `result.Exit` just before prints `result.Out` only when the status is wrong, so a run that ends with 0 but writes a wrong byte fails without the program's text at that check.

I want the failure to speak in blocks, because that is how the programs report and how the recording is built. A helper, `FirstDifference`, takes the file's bytes and the list of blocks, walks the blocks in order with a running file offset, and describes the first place where they disagree. It counts blocks from 1, to match the "block 1:" lines in the reports. Comparing block by block with separate `EXPECT_EQ` calls would be the obvious alternative, but a long block would still be cut at 32 elements, and a lost byte would make all the later blocks fail as well.

Take a 20-byte first block followed by a longer one, and a file whose byte at offset 33 is 0x71 instead of 0x70. Today both printed vectors agree as far as they go. With the helper the message reads "first difference at byte 13 of block 2 (file offset 33): expected 0x70, got 0x71". If the file stops after the first block instead, the message is "file ends before byte 0 of block 2 (file offset 20)".

The file can be too short or too long, so both need their own wording. The offset is tested against the file size before the byte is read, and the walk returns as soon as the file runs out, so it never indexes past the end. If all the blocks match and bytes remain, the helper gives the number of extra bytes. `nbtest::ReadText` gives an empty string for a file that can't be opened, and `ReadBytes` probably goes through it, so a missing output appears as a file that ends before byte 0 of block 1. The program output beside it should then help to explain why.

The comparisons themselves stay as strict as they are: each still demands equality with the joined blocks, and the new text is only streamed into the failure message, which GoogleTest evaluates only when the check fails. In each test I read the file once into a local vector, so that the bytes compared are the bytes described. A passing run doesn't exercise the helper, so its wording is worth checking once by temporarily altering an expected byte.

@@ -196,6 +196,29 @@
     return at == File.size();
 }
 
+// Says where File first departs from Blocks laid end to end. GoogleTest prints only the first 32
+// elements of a vector, so a difference further on would not show in its own message. Blocks are
+// counted from 1, as in the reports of the programs.
+std::string FirstDifference(const std::vector<uint8_t>& File, const std::vector<std::vector<uint8_t>>& Blocks)
+{
+    // The offset in File of the byte under comparison. It never passes the end, since the first
+    // byte that is missing ends the search.
+    size_t at = 0;
+    for (size_t b = 0; b < Blocks.size(); ++b)
+        for (size_t i = 0; i < Blocks[b].size(); ++i, ++at) {
+            if (at < File.size() && File[at] == Blocks[b][i])
+                continue;
+            const std::string place = "byte " + std::to_string(i) + " of block " + std::to_string(b + 1) +
+                                      " (file offset " + std::to_string(at) + ")";
+            if (at == File.size())
+                return "file ends before " + place;
+            std::array<char, 64> values{};
+            snprintf(values.data(), values.size(), ": expected 0x%02X, got 0x%02X", unsigned{Blocks[b][i]}, unsigned{File[at]});
+            return "first difference at " + place + values.data();
+        }
+    return at == File.size() ? "no difference" : std::to_string(File.size() - at) + " extra bytes after the last block";
+}
+
 // Each parameter pairs a program with a case; three programs and fourteen cases make 42 tests.
 class ScribeHeadlessDecode : public ScribeTest, public ::testing::WithParamInterface<std::tuple<std::string, TCase>> {};
 
@@ -239,7 +262,8 @@
     }
     EXPECT_EQ(result.Exit, 0) << result.Out;
     const std::vector<uint8_t> expectedBytes = nbtest::Joined(blocks);
-    EXPECT_EQ(ReadBytes(out), expectedBytes);
+    const std::vector<uint8_t> written = ReadBytes(out);
+    EXPECT_EQ(written, expectedBytes) << FirstDifference(written, blocks) << "\n" << result.Out;
     std::smatch last;
     // The pattern ends at the end of the text, so the summary must be the last line printed. The
     // matches point into result.Out, which has to stay unchanged while they are used.
@@ -400,7 +424,8 @@
     const auto result = Shell(Tapescribe() + " --headless " + Quoted(wav) + " -o " + Quoted(out) + " --patterns " +
                               Quoted(Dir() / "fast_Pilot.txt"));
     EXPECT_EQ(result.Exit, 0) << result.Out;
-    EXPECT_EQ(ReadBytes(out), nbtest::Joined(blocks));
+    const std::vector<uint8_t> written = ReadBytes(out);
+    EXPECT_EQ(written, nbtest::Joined(blocks)) << FirstDifference(written, blocks) << "\n" << result.Out;
     // ".bak" is added to the full name and does not replace ".bas".
     EXPECT_EQ(nbtest::ReadText(Dir() / "prog.bas.bak"), "older");
 }
